DcStateTest leaves many of the rules for device context state unchecked. Nothing combines clip regions by mode, moves a clip, or empties one. Nothing returns across several save levels, or tries to select one bitmap into two memory DCs. Previous values returned by setters are mostly ignored, and the mix mode and background colour are not checked after a restore. Please extend the tests to cover these cases, along with offset viewport origins, surface DCs whose own clip is dropped, glyph masks that hang off the canvas, and more calls on a deleted DC. Existing checks must stay, and library behaviour must not change.

The existing tests cover the common path through a device context well, but they sample its state thinly. The clip is built with IntersectClipRect and ExcludeClipRect, and SelectClipRgn is used in a few places, such as the origin test and the glyph test, to drop the clip with a null region. A regression in the way region handles combine, or in the difference between an empty clip and no clip, could pass unnoticed. I want to close that gap in this file, because it is the one that owns DC state.

The smallest weakness is in the first clip test. After ExcludeClipRect cuts the notch, it asks PtVisible only about (2,1), which must be false. A PtVisible that always returned false would satisfy that check. I add the positive side: (1,1) is visible and reads back black after the fill, while GetPixel at (2,1) returns CLR_INVALID and (5,1) lies just past the exclusive right edge.

For region handles I write a separate test, because the important property is the unit system. The clip is documented as living in device units, while IntersectClipRect takes logical ones. I therefore set the viewport origin to (1,1) before selecting any region. Selecting (0,0)-(2,4) and joining (4,0)-(6,4) with RGN_OR gives device bounds (0,0)-(6,4), which GetClipBox must report as (-1,-1)-(5,3). If the handles were wrongly treated as logical, the regions would shift by one pixel and the reported box would differ.

The same test then subtracts rows 1 and 2 with RGN_DIFF and fills after resetting the origin. Only the four corner blocks may turn black, so the art is "##..##" on the first and last rows and white between. Finally, RGN_COPY must replace this clip outright, and the box becomes (0,1)-(6,3). I check the art as well as the return codes, since COMPLEXREGION alone says nothing about which pixels survive.

Moving and emptying the clip go together in a second test. A clip of (0,0)-(2,2) offset by (3,1) must be (3,1)-(5,3), and a fill shows the block in its new place. Intersecting that with (0,0)-(1,1) leaves nothing, so the result must be NULLREGION. This is the case I care about most, because an implementation that stores "no clip" as an empty region would draw everywhere. The red fill that follows must leave (3,1) black and (0,0) white.

In the origin test, the current lines check the old value only for the first SetViewportOrgEx call, and SetWindowOrgEx is called with nullptr. I leave that call alone, because passing null is worth exercising. At the end of the test I set the window origin back to (0,0) and expect the old value (1,0), then offset the viewport by (-2,1). The old viewport value must be (2,1) and the new one (0,2).

That ending also gives me one more check on the clip. The clip at that point is the single device pixel (3,2). With the viewport at (0,2) and the window at (0,0), GetClipBox must report (3,0)-(4,1) in logical units. This pins down that OffsetViewportOrgEx leaves the clip in place, just as the setters do.

The guard test currently calls SetTextColor and SetBkMode inside the block and ignores what they return. With text colour kRed set beforehand, SetTextColor(c.Dc, kBlack) must return kRed, and SetBkMode must return OPAQUE, the same mode the test later expects after the restore. I also give the DC a background colour and a mix mode before the guard, change both inside it, and compare them afterwards. I pick explicit values, kGreen and R2_XORPEN, instead of relying on defaults that these tests do not otherwise establish.

Window origin is part of the same guard. The present test moves only the viewport, so a restore that forgot the window origin would go unseen. I set it to (3,4) inside the block and afterwards map logical (0,0) with LPtoDP, which must give (0,0). A leftover window origin would give (-3,-4). The comment above the guard lists what it undoes, so I extend that list to match.

Next comes the depth of the save stack. I save three times, with text colours kRed, kGreen and kBlue and a clip that narrows from the full six pixels to four and then two. RestoreDC(-2) must skip the third save and land on the second, so the colour is kGreen and the box is (0,0)-(4,1). A following SaveDC must return 2 again, which proves that the deeper states are gone, and RestoreDC(1) then reaches kRed. Using a different colour per level makes an off-by-one error show up directly.

Bitmaps deserve their own test because a memory DC owns its bitmap exclusively while it is selected. A second DC must refuse c.Bitmap and keep its own default bitmap, and DeleteObject must refuse it too. After a spare bitmap takes its place in c.Dc, the second DC can accept it, and a red pixel drawn there must appear in the canvas. I hand everything back before the end, because the canvas probably expects its own bitmap to be selected when it cleans up.

The surface test narrows the DC's own clip to one pixel but never widens it again. If dropping that clip also dropped the visible region, the DC would paint over covered parts of the surface. I therefore call SelectClipRgn with a null region and fill with kGreen, expecting the same stepped shape as the earlier black fill. Then a viewport origin of (1,1) must add to the device origin (2,1), so logical (0,0) lands on surface pixel (3,2).

For glyphs, the one-bit mask is drawn only at (0,0) with no origin. I reuse the same mask, whose rows set pixels 0 and 2 and then pixel 1. With viewport origin (2,0), logical (-1,1) is device (1,1), so only the first row fits and it paints x 1 and 3. Logical (-3,0) is device (-1,0): the first column is lost, and the art becomes ".r.." over "r...". This pins down that the source is skipped along with the destination, which a mask that fits the canvas cannot show.

The deleted-handle test gains more clip, origin and restore calls, with ERROR, false or 0 as their failure values. A ScopedSaveDC on the dead DC must report level 0 and leave scope quietly. I considered a shared table of expected failures, but the calls do not all share one signature, so plain lines in the existing style stay easier to read. I also keep to documented results: I do not assert what RestoreDC does with level 0 or whether the pen position is saved, because either would be a guess.

@@ -13,6 +13,8 @@
 namespace {
 
 using test::kBlack;
+using test::kBlue;
+using test::kGreen;
 using test::kRed;
 using test::kWhite;
 using test::TestCanvas;
@@ -40,6 +42,11 @@
   EXPECT_EQ(GetPixel(c.Dc, 0, 0), CLR_INVALID);  // outside the clip
   EXPECT_EQ(SetPixel(c.Dc, 0, 0, kRed), CLR_INVALID);
   EXPECT_FALSE(PtVisible(c.Dc, 2, 1));
+  // The notch blocks reads as well, while the pixel left of it stays reachable.
+  EXPECT_EQ(GetPixel(c.Dc, 2, 1), CLR_INVALID);
+  EXPECT_TRUE(PtVisible(c.Dc, 1, 1));
+  EXPECT_EQ(GetPixel(c.Dc, 1, 1), kBlack);
+  EXPECT_FALSE(PtVisible(c.Dc, 5, 1));  // the right edge is exclusive
   // Restoring drops the clip but not the black pixels, so the art keeps the white notch at x 2..3
   // of row 1.
   EXPECT_TRUE(RestoreDC(c.Dc, -1));
@@ -49,6 +56,56 @@
             "......\n"
             ".#..#.\n"
             ".####.\n"
+            "......\n");
+}
+
+TEST(DcStateTest, ClipRegionsCombineInDeviceUnits) {
+  TestCanvas c(6, 4);
+  HRGN left = CreateRectRgn(0, 0, 2, 4);
+  HRGN right = CreateRectRgn(4, 0, 6, 4);
+  HRGN rows = CreateRectRgn(0, 1, 6, 3);
+  // The origin is set first to show that region handles are taken in device units, unlike the
+  // logical rectangles of IntersectClipRect.
+  SetViewportOrgEx(c.Dc, 1, 1, nullptr);
+  EXPECT_EQ(SelectClipRgn(c.Dc, left), SIMPLEREGION);
+  EXPECT_EQ(ExtSelectClipRgn(c.Dc, right, RGN_OR), COMPLEXREGION);
+  RECT box;
+  GetClipBox(c.Dc, &box);
+  EXPECT_EQ(box, (RECT{-1, -1, 5, 3}));
+  // Taking the middle rows out leaves the four corner blocks.
+  EXPECT_EQ(ExtSelectClipRgn(c.Dc, rows, RGN_DIFF), COMPLEXREGION);
+  SetViewportOrgEx(c.Dc, 0, 0, nullptr);
+  FillAll(c.Dc, kBlack, 6, 4);
+  EXPECT_EQ(c.Ascii(),
+            "##..##\n"
+            "......\n"
+            "......\n"
+            "##..##\n");
+  EXPECT_EQ(ExtSelectClipRgn(c.Dc, rows, RGN_COPY), SIMPLEREGION);
+  GetClipBox(c.Dc, &box);
+  EXPECT_EQ(box, (RECT{0, 1, 6, 3}));
+  DeleteObject(left);
+  DeleteObject(right);
+  DeleteObject(rows);
+}
+
+TEST(DcStateTest, ClipMovesAndCanBecomeEmpty) {
+  TestCanvas c(6, 4);
+  IntersectClipRect(c.Dc, 0, 0, 2, 2);
+  EXPECT_EQ(OffsetClipRgn(c.Dc, 3, 1), SIMPLEREGION);
+  RECT box;
+  GetClipBox(c.Dc, &box);
+  EXPECT_EQ(box, (RECT{3, 1, 5, 3}));
+  FillAll(c.Dc, kBlack, 6, 4);
+  // An empty clip blocks all drawing; it is not the same as having no clip.
+  EXPECT_EQ(IntersectClipRect(c.Dc, 0, 0, 1, 1), NULLREGION);
+  EXPECT_EQ(GetClipBox(c.Dc, &box), NULLREGION);
+  EXPECT_FALSE(PtVisible(c.Dc, 3, 1));
+  FillAll(c.Dc, kRed, 6, 4);
+  EXPECT_EQ(c.Ascii(),
+            "......\n"
+            "...##.\n"
+            "...##.\n"
             "......\n");
 }
 
@@ -83,26 +140,45 @@
   FillAll(c.Dc, kRed, 6, 4);
   EXPECT_EQ(c.At(3, 2), kRed);
   EXPECT_EQ(c.At(2, 2), kWhite);
+  // The calls hand back the origin they replace, and the offset adds to the viewport origin.
+  EXPECT_TRUE(SetWindowOrgEx(c.Dc, 0, 0, &old));
+  EXPECT_EQ(old, (POINT{1, 0}));
+  EXPECT_TRUE(OffsetViewportOrgEx(c.Dc, -2, 1, &old));
+  EXPECT_EQ(old, (POINT{2, 1}));
+  GetViewportOrgEx(c.Dc, &p);
+  EXPECT_EQ(p, (POINT{0, 2}));
+  GetClipBox(c.Dc, &box);
+  EXPECT_EQ(box, (RECT{3, 0, 4, 1}));  // still device (3, 2)
 }
 
 TEST(DcStateTest, SaveLevelsObjectsAndTheGuard) {
   TestCanvas c(2, 1);
   HPEN pen = CreatePen(PS_SOLID, 1, kRed);
   SetTextColor(c.Dc, kRed);
+  SetBkColor(c.Dc, kGreen);
+  SetROP2(c.Dc, R2_XORPEN);
   {
-    // The guard saves on construction and restores when the block ends, undoing the pen, text
-    // colour, background mode, the nested level-2 save and the origin together.
+    // The guard saves on construction and restores when the block ends, undoing the pen, both
+    // colours, the background and mix modes, the nested level-2 save and both origins together.
     ScopedSaveDC guard(c.Dc);
     EXPECT_EQ(guard.Level(), 1);
     SelectObject(c.Dc, pen);
-    SetTextColor(c.Dc, kBlack);
-    SetBkMode(c.Dc, TRANSPARENT);
+    EXPECT_EQ(SetTextColor(c.Dc, kBlack), kRed);
+    SetBkColor(c.Dc, kBlue);
+    EXPECT_EQ(SetBkMode(c.Dc, TRANSPARENT), OPAQUE);
+    SetROP2(c.Dc, R2_NOP);
+    SetWindowOrgEx(c.Dc, 3, 4, nullptr);
     EXPECT_EQ(SaveDC(c.Dc), 2);
     SetViewportOrgEx(c.Dc, 5, 5, nullptr);
     EXPECT_FALSE(DeleteObject(pen));  // selected
   }
   EXPECT_EQ(GetTextColor(c.Dc), kRed);
   EXPECT_EQ(GetBkMode(c.Dc), OPAQUE);
+  EXPECT_EQ(GetBkColor(c.Dc), kGreen);
+  EXPECT_EQ(GetROP2(c.Dc), R2_XORPEN);
+  POINT mapped{0, 0};
+  LPtoDP(c.Dc, &mapped, 1);
+  EXPECT_EQ(mapped, (POINT{0, 0}));  // neither origin is left behind
   EXPECT_EQ(GetCurrentObject(c.Dc, OBJ_PEN), GetStockObject(BLACK_PEN));
   POINT org;
   GetViewportOrgEx(c.Dc, &org);
@@ -121,6 +197,47 @@
   EXPECT_TRUE(DeleteObject(gone));
   EXPECT_TRUE(RestoreDC(c.Dc, -1));
   EXPECT_EQ(GetCurrentObject(c.Dc, OBJ_PEN), GetStockObject(BLACK_PEN));
+}
+
+TEST(DcStateTest, RestoreSkipsOverSaveLevels) {
+  TestCanvas c(6, 1);
+  SetTextColor(c.Dc, kRed);
+  EXPECT_EQ(SaveDC(c.Dc), 1);
+  SetTextColor(c.Dc, kGreen);
+  IntersectClipRect(c.Dc, 0, 0, 4, 1);
+  EXPECT_EQ(SaveDC(c.Dc), 2);
+  SetTextColor(c.Dc, kBlue);
+  IntersectClipRect(c.Dc, 0, 0, 2, 1);
+  EXPECT_EQ(SaveDC(c.Dc), 3);
+  // Two saves back is the state stored as level 2, and levels 2 and 3 are used up.
+  EXPECT_TRUE(RestoreDC(c.Dc, -2));
+  EXPECT_EQ(GetTextColor(c.Dc), kGreen);
+  RECT box;
+  GetClipBox(c.Dc, &box);
+  EXPECT_EQ(box, (RECT{0, 0, 4, 1}));
+  EXPECT_EQ(SaveDC(c.Dc), 2);
+  EXPECT_TRUE(RestoreDC(c.Dc, 1));
+  EXPECT_EQ(GetTextColor(c.Dc), kRed);
+}
+
+TEST(DcStateTest, BitmapIsSelectedIntoOneMemoryDcAtATime) {
+  TestCanvas c(2, 1);
+  HDC other = CreateCompatibleDC(HDC());
+  const HGDIOBJ initial = GetCurrentObject(other, OBJ_BITMAP);
+  EXPECT_FALSE(SelectObject(other, c.Bitmap));
+  EXPECT_EQ(GetCurrentObject(other, OBJ_BITMAP), initial);
+  EXPECT_FALSE(DeleteObject(c.Bitmap));  // selected
+  // Once the canvas DC holds another bitmap, the second DC may take this one and draw on it.
+  HBITMAP spare = CreateCompatibleBitmap(HDC(), 2, 1);
+  EXPECT_EQ(SelectObject(c.Dc, spare), c.Bitmap);
+  EXPECT_EQ(SelectObject(other, c.Bitmap), initial);
+  SetPixel(other, 1, 0, kRed);
+  EXPECT_EQ(c.Ascii({{kRed, 'r'}}), ".r\n");
+  // Hand everything back so that the canvas can clean up.
+  SelectObject(other, initial);
+  EXPECT_EQ(SelectObject(c.Dc, c.Bitmap), spare);
+  EXPECT_TRUE(DeleteObject(spare));
+  DeleteDC(other);
 }
 
 TEST(DcStateTest, SurfaceDcsDrawThroughOriginAndVisibleRegion) {
@@ -147,6 +264,18 @@
   POINT origin;
   EXPECT_TRUE(GetDCDeviceOrigin(win, &origin));
   EXPECT_EQ(origin, (POINT{2, 1}));
+  // Removing the DC's own clip brings back the visible region, not the whole surface.
+  SelectClipRgn(win, HRGN());
+  FillAll(win, kGreen, 10, 10);
+  EXPECT_EQ(c.Ascii({{kGreen, 'g'}}),
+            "........\n"
+            "..gggggg\n"
+            "..ggg...\n"
+            "..ggg...\n");
+  // A viewport origin adds to the device origin: (2,1) plus (1,1).
+  SetViewportOrgEx(win, 1, 1, nullptr);
+  SetPixel(win, 0, 0, kBlue);
+  EXPECT_EQ(c.At(3, 2), kBlue);
 
   // Deleting the surface makes the DC fail instead of writing freed memory.
   HBITMAP surface = CreateCompatibleBitmap(HDC(), 4, 4);
@@ -178,6 +307,16 @@
   c.Fill(kWhite);
   BlendGlyphMask(c.Dc, 0, 0, mono, kRed);
   EXPECT_EQ(c.Ascii({{kRed, 'r'}}), "r.r.\n.r..\n");
+  // Under viewport origin (2,0), logical (-1,1) is device (1,1): the mask's second row falls
+  // below the canvas.
+  SetViewportOrgEx(c.Dc, 2, 0, nullptr);
+  c.Fill(kWhite);
+  BlendGlyphMask(c.Dc, -1, 1, mono, kRed);
+  EXPECT_EQ(c.Ascii({{kRed, 'r'}}), "....\n.r.r\n");
+  // Logical (-3,0) is device (-1,0): the mask's first column is cut off, the rest keeps its place.
+  c.Fill(kWhite);
+  BlendGlyphMask(c.Dc, -3, 0, mono, kRed);
+  EXPECT_EQ(c.Ascii({{kRed, 'r'}}), ".r..\nr...\n");
 }
 
 TEST(DcStateTest, BadHandlesFailCleanly) {
@@ -197,6 +336,18 @@
   EXPECT_FALSE(LPtoDP(dc, &p, 1));
   EXPECT_EQ(SetTextColor(dc, 0), CLR_INVALID);
   EXPECT_FALSE(BlendGlyphMask(dc, 0, 0, GlyphMask{}, 0));
+  RECT box;
+  EXPECT_EQ(GetClipBox(dc, &box), ERROR);
+  EXPECT_EQ(IntersectClipRect(dc, 0, 0, 1, 1), ERROR);
+  EXPECT_EQ(OffsetClipRgn(dc, 1, 1), ERROR);
+  EXPECT_FALSE(SetViewportOrgEx(dc, 1, 1, nullptr));
+  EXPECT_FALSE(SetWindowOrgEx(dc, 1, 1, nullptr));
+  EXPECT_FALSE(RestoreDC(dc, -1));
+  EXPECT_EQ(SetBkMode(dc, OPAQUE), 0);
+  {
+    ScopedSaveDC guard(dc);  // has nothing to restore
+    EXPECT_EQ(guard.Level(), 0);
+  }
 
   // A handle of another kind is not accepted either.
   TestCanvas c(2, 2);
